Setting mustBelongToOnDiscClubId to FREE_AGENTS on a player search gives an empty list, because the value is looked up as if it were a real club id. It should list the players who are on no roster among the on-disc clubs, and every player should qualify when there is no on-disc club manager. Otherwise a menu cannot offer on-disc free agents. Searches for a particular on-disc club must keep their results.

The on-disc option in matches has one special value, ANY_CLUB, which skips the test. Anything else goes to onDiscClubs->getClub, and a null club rejects the player. FREE_AGENTS is 254, while a CClubManager holds at most 200 clubs, so getClub(254) should always come back null. The filter therefore turns away every player, whatever the rosters hold. Nothing reports this: the script sees a legal constant accepted and a menu with no entries. The class declares FREE_AGENTS beside ANY_CLUB without tying it to one of the two club options, so a script author can reasonably expect it to work for both.

Being a free agent is a statement about all the clubs of a manager, so a single getClub lookup cannot answer it. listClubsHoldingPlayer already walks the manager and stops once it has found max clubs. With max set to 1 it answers whether any club holds the player, and the player manager already asks it that way. I put the choice between the two meanings into a small file-local function that takes the manager, the option's value and the player id. matches then keeps one condition for the on-disc option.

I considered writing the on-disc clubs into clubIds and testing that list, but clubIds and clubCount are handed back to the caller as the membership in the ordinary manager, so on-disc ids there would corrupt that result. A second buffer of kMaxClubs bytes would avoid this, but it would collect ids that nobody reads. For a particular club I keep the direct lookup, since scanning one roster is enough and a missing club must still reject the player.

The null manager needs care. Today a null onDiscClubs rejects everyone as soon as the option is set. The header says a null manager holds no clubs, so with FREE_AGENTS every player has to pass this test, while a particular club still has no members. The new function checks for null before it dereferences the manager in either case. Only FREE_AGENTS changes its outcome: ANY_CLUB still skips the test, and any other value takes the same lookup and roster scan as before.

Take player 1900 with the other options at their defaults and mustBelongToOnDiscClubId at 254. If no on-disc roster holds 1900, the present code gets a null club and returns false, and the new code counts 0 clubs and returns true. If on-disc club 12 holds him, both return false, but the new code does so because the count is 1. With the option at 12, both return true. A test should pin these three cases and the null manager with both 254 and 12. It should also check that clubIds and clubCount still describe the ordinary manager when the two managers disagree about the player.

@@ -32,6 +32,21 @@
             clubIds[count++] = uint8_t(clubId);
     }
     return count;
+}
+
+// Whether the player passes a club option other than ANY_CLUB, asked of the manager's rosters.
+static bool passesClubOption(const CClubManager* clubs, uint8_t wantedClubId, int32_t playerId)
+{
+    if (wantedClubId == CPlayerSearchOptions::FREE_AGENTS) {
+        // FREE_AGENTS is no club's id: it asks that no roster at all holds the player. One club
+        // found settles it, so the scan is limited to one. A null manager holds no clubs, which
+        // makes everyone a free agent.
+        uint8_t firstClubId = 0;
+        return !clubs || listClubsHoldingPlayer(*clubs, playerId, &firstClubId, 1) == 0;
+    }
+    // A club that does not exist has no members.
+    const CClub* club = clubs ? clubs->getClub(wantedClubId) : nullptr;
+    return club && clubRosterHolds(*club, playerId);
 }
 
 bool CPlayerSearchOptions::matches(const CPlayer& player, const CClub* const* excluded, int32_t excludedCount,
@@ -78,11 +93,11 @@
                                               : memchr(clubIds, mustBelongToClubId, size_t(*clubCount)) == nullptr)
             return false;
     }
-    if (mustBelongToOnDiscClubId != ANY_CLUB) {
-        const CClub* club = onDiscClubs ? onDiscClubs->getClub(mustBelongToOnDiscClubId) : nullptr;
-        if (!club || !clubRosterHolds(*club, player.id))
-            return false;
-    }
+    // The caller's list describes the ordinary clubs only, so the on-disc rosters are asked
+    // directly and clubIds and clubCount stay as they are.
+    if (mustBelongToOnDiscClubId != ANY_CLUB &&
+        !passesClubOption(onDiscClubs, mustBelongToOnDiscClubId, player.id))
+        return false;
     return true;
 }
 
